MsgBox should let the user copy what the box says with the usual copy keys. Today MsgBox does nothing for this itself. The text it hands to the box can carry invisible zero-width spaces inside long names, so a path taken from the box may look right and still match no file. Pressing Ctrl+C in an open box should put its title, its message and its button captions on the clipboard as plain text. The message should be the one the caller gave, without the invisible characters or any rich-text tags. What the box shows and answers should stay as it is.

MsgBox builds a QMessageBox whose text is not the caller's text but the result of PartibleEnCualquierSitio. That function adds the character 0x200B after each character of an unbroken run beyond the first 24, so that a long folder name can wrap. This is right for display, but the original string is not kept anywhere the user can reach. Whatever is copied from the box comes from the altered text.

Take the message "/datos/abcdefghijklmnopqrstuvwxyz1234". The counter restarts at each slash, so the last name is a run of 30 characters, and characters 25 to 30 are each followed by a zero-width space. The box therefore holds six more characters than the message. If the user copies that path into a file manager or a support mail, it looks identical, but it names a folder that does not exist.

There is also the question of whether copying works at all. Nothing in MsgBox deals with the copy keys, so it is left to the toolkit. As far as I know, QMessageBox answers Ctrl+C on Windows only, and there it probably copies the text of its own label, zero-width spaces included. Elsewhere the keys most likely do nothing. The program passes errors and file problems through MsgBox, and those are the messages a user wants to paste somewhere.

One option is to make the label selectable through the box's text interaction flags. I decide against it, because the selection would still be taken from the altered text, and a focusable label would change how the keyboard moves through the box. Another option is to strip 0x200B from caja.text() when copying. That would also remove such a character if the caller's own text contained one, while the untouched texto is at hand in MsgBox. Composing the copy from texto is both simpler and exact.

For the keys I use a small event filter, CopiaPorTeclado, rather than a QShortcut built on one key sequence. QKeyEvent::matches(QKeySequence::Copy) accepts every binding the platform has for copying, not only Ctrl+C. The focus is normally on a push button, which ignores that key press, so the event travels up to the box, where the filter sees it before the box's own handler. Returning true there means that the toolkit's own copy, where it exists, cannot overwrite mine with the altered text. Every other event goes on to QObject::eventFilter and is handled as before.

The clipboard gets the title, the message and the captions, with a blank line between them. The title matters because an empty titulo becomes the application's name, which tells whoever receives the paste where the message comes from. I compute that choice once, in cabecera, so that the box and the copy cannot differ. The captions belong there because a question reads oddly without its possible answers, and leaving them out might give Windows users less than the toolkit gives them now.

The captions have to be read after TraducirBotones, otherwise the copy could carry the toolkit's words instead of the program's. They also contain the "&" that marks the access key, which means nothing outside the button. SinTeclaDeAcceso drops that mark and keeps one "&" where a caption has "&&". I take the captions in the order of botones and not from caja.buttons(), whose order probably follows button roles. A Spanish vbYesNo box thus gives "Sí   No" as its last line, and a plain box gives "Aceptar".

Rich text needs its own treatment. PartibleEnCualquierSitio returns it unchanged, so it gains no zero-width spaces, but its source is full of tags. TextoParaCopiar applies the same Qt::mightBeRichText test and, when it holds, lets a QTextDocument turn the markup into plain text. A message such as "<b>Error</b> grave" is then copied as "Error grave". A link keeps its visible text and loses its target, which I accept for a plain-text copy.

Lifetime is simple. The filter is a local object declared after caja, so it is destroyed first, and Qt removes a destroyed filter by itself. It needs no Q_OBJECT macro, since it has neither signals nor slots. The text is composed before exec() even if nobody copies it, which costs a few string operations for a box that then waits for a person. The clipboard itself is touched only when the keys are pressed.

For callers nothing changes. The signature, the text shown, the buttons, the default button and the answer are the same, and pressing the copy keys does not close the box. With a test respondedor installed, MsgBox still returns before any box exists, so tests that answer that way never reach the filter or the clipboard. The comment above PartibleEnCualquierSitio should also say that the copy goes without the added characters, because that is now part of why inserting them is harmless.

A test should open a real box with the respondedor empty, send it a Ctrl+C key press from a timer, and then close it. With the path above, the clipboard should contain that exact path, no 0x200B, the title and the caption without "&". A second case should use an empty titulo and expect the application's name, and a third should use rich text and expect no tags. It is also worth checking that the box is still open after the key press and that the answer is the one of the button pressed afterwards.

@@ -2,9 +2,13 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
+#include <utility>
 
 #include "compartido/cadenas.h"
 #include "compartido/general.h"
@@ -45,10 +49,21 @@
             b->setText(Cadena(t.id));
 }
 
+// A button's caption as it is read: without the "&" that marks its access key ("&&" is one "&").
+QString SinTeclaDeAcceso(const QString& rotulo) {
+    QString leido;
+    bool marca = false;
+    for (const QChar c : rotulo) {
+        marca = c == u'&' && !marca;
+        if (!marca) leido += c;
+    }
+    return leido;
+}
+
 // The box breaks its lines only at blanks and after slashes: a longer run (a folder's long name in
 // a path) would be cut at its edge. A zero-width space after each further character of such a
-// run lets the line break there; it shows nothing. Rich text, whose tags must stay whole, is left
-// as it is.
+// run lets the line break there; it shows nothing, and the copy of the message goes without it
+// (TextoParaCopiar). Rich text, whose tags must stay whole, is left as it is.
 QString PartibleEnCualquierSitio(const QString& texto) {
     if (Qt::mightBeRichText(texto)) return texto;
     constexpr int kSinPartir = 24;  // characters of a run that always fit on a line
@@ -62,6 +77,39 @@
     return partible;
 }
 
+// What the clipboard gets of a box: its title, its message and its buttons' captions, with a blank
+// line between them. The message is the one given to MsgBox, not the one the box holds, so that a
+// path pasted from it is the file's own; a rich text goes without its tags.
+QString TextoParaCopiar(const QString& titulo, const QString& texto, const QStringList& rotulos) {
+    QString mensaje = texto;
+    if (Qt::mightBeRichText(texto)) {
+        QTextDocument documento;
+        documento.setHtml(texto);
+        mensaje = documento.toPlainText();
+    }
+    return QStringList{titulo, mensaje, rotulos.join(QStringLiteral("   "))}.join(QStringLiteral("\n\n"));
+}
+
+// Puts a text on the clipboard when the copy keys (Ctrl+C) are pressed in a box, for as long as
+// this lives. It sees the keys before the box does, whose own copy would be of the text it holds.
+class CopiaPorTeclado : public QObject {
+public:
+    CopiaPorTeclado(QMessageBox& caja, QString copia) : copia_(std::move(copia)) {
+        caja.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (suceso->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(suceso)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objeto, suceso);
+        QApplication::clipboard()->setText(copia_);
+        return true;
+    }
+
+private:
+    const QString copia_;
+};
+
 }  // namespace
 
 void TraducirBotones(QMessageBox& caja) { Traducir(caja); }
@@ -73,8 +121,9 @@
     if (respondedor()) return respondedor()(texto, estilo, titulo);
     // The box stands over the window that asks, which is active again once it closes.
     const VentanaQueAbre abridor(dueno);
-    QMessageBox caja(Icono(estilo), titulo.isEmpty() ? QApplication::applicationName() : titulo,
-                     PartibleEnCualquierSitio(texto), QMessageBox::NoButton, abridor.Ventana());
+    const QString cabecera = titulo.isEmpty() ? QApplication::applicationName() : titulo;
+    QMessageBox caja(Icono(estilo), cabecera, PartibleEnCualquierSitio(texto), QMessageBox::NoButton,
+                     abridor.Ventana());
     struct Par {
         QMessageBox::StandardButton boton;
         int respuesta;
@@ -90,6 +139,10 @@
     }
     for (const auto& b : botones) caja.addButton(b.boton);
     TraducirBotones(caja);
+    // The captions are read once they are in the program's language.
+    QStringList rotulos;
+    for (const auto& b : botones) rotulos += SinTeclaDeAcceso(caja.button(b.boton)->text());
+    const CopiaPorTeclado copia(caja, TextoParaCopiar(cabecera, texto, rotulos));
     size_t porDefecto = (estilo & vbDefaultButton2) && botones.size() > 1 ? 1 : 0;
     caja.setDefaultButton(botones[porDefecto].boton);
     const auto pulsado = static_cast<QMessageBox::StandardButton>(caja.exec());
